The room driver accepts scenario commands whose arguments make no sense. A missing or misspelt number in `volume`, `tick`, `enter`, `choose` and the like is quietly replaced by a default or cut short. A misspelt `press` button or `set` key does nothing, and any `window` word except `on` means off. The scenario then fails later, far from its cause.

Such a command should print an `error` event giving the command, the argument and the word received. It should have no other effect and still end with `done`. `set` should skip only its unusable words. Well-formed commands must behave as today.

The driver reads one command a line, takes the verb, and then extracts arguments with `in >> n`, `in >> v` and similar, never looking at whether the extraction worked. Whatever is in the variable afterwards goes straight to the room session, the login object or the window's controller. For a test tool this is the wrong default, because a typo in a scenario looks like a fault in the client.

What ends up in the variable depends on how the extraction fails. If the line has no more words, the variable keeps its initial value. If the next word is not a number, the stream stores 0. If the word starts with digits, only the digits are taken and the rest stays unread. So there are three different quiet outcomes for what is the same mistake.

The `choose` command shows how misleading this is. Its index starts at -1, which suggests that a bad choice is meant to name no device. With `choose x`, however, the failed extraction overwrites -1 with 0, so `onMicChosen(0)` runs and can select the first microphone and print a `saved` event. With `choose` alone the index stays -1. With the new lines both forms print an `error` event with `cmd` "choose" and `argument` "I". The `given` field is "x" in the first case and empty in the second, and the controller is not called.

The `tick` command shows the partial read. Today `tick 3x` reads 3 and calls `room.updateTimer(2000)` three times, as if the line were correct. Under the new lines the whole word "3x" has to be a number, so the loop does not run and the event carries `argument` "N" and `given` "3x". A correct `tick 3` still makes three calls.

The commands that take a word have the same gap in another form. `press strat` matches neither "start" nor "end", so nothing happens and nothing is said. `window onn` is worse: `g_window.exchange(on == "on")` stores false, so a misspelt "on" switches the window off. Both commands accept exactly two words, so one check that compares the word with its two allowed values serves them both and reports, for example, `argument` "on|off".

In `set`, `atoi` turns `port=abc` into port 0 and `port=80x0` into port 80, and a misspelt key such as `prot=8000` matches no branch at all. The following `connect` then goes to the wrong place. I want both the unreadable value and the unknown key reported. The value is reported under its key, and the unknown key with the whole word that was given, because there the misspelling is in the key itself.

One decision is whether `set` should apply everything or nothing. It handles its words one after another today, and I keep that: a good `host` still takes effect beside a bad `port`, which leaves the stored port as it was. Making it atomic would mean collecting the values first, which is more machinery than a test command needs once the bad word is visible in the output. The header comment should state this, since the other commands do nothing at all on a bad argument.

The simplest fix would be to test the stream after each extraction. That catches `volume abc` but not `tick 3x`, and by then the variable has already been overwritten. This matters for `clock`, which extracts directly into `g_now`: `clock abc` resets the clock to 0 today. I prefer to take the argument as a word first, parse the whole word into a local variable, and store it only on success. A bad `clock` then leaves `g_now` alone.

I also consider `std::stoi` and its relatives. They throw on bad input, accept trailing characters unless the caller checks the position, and need a different function for each type. The commands use `int`, `long long` and `double`, so a small template over a string stream covers all three with the same conversion rules that the present code uses. It also rejects a value outside the type's range, which today becomes the largest or smallest value of the type.

Reading a number and reporting a bad one belong together, because otherwise every branch would repeat the message. The `set` command is the exception: its value comes from a `key=value` word instead of the stream, so it needs the parsing and the reporting separately. That is why I keep those two as their own functions under the two readers that the other commands use. With `atoi` gone, `<cstdlib>` has no reason to stay among the includes.

Reporting must not change how a scenario is paced. Test code probably waits for the event that closes each command, so a bad argument must not leave the command early. None of the new branches returns; they skip the action and fall out of the chain as a good command does. I also do not want to end the process on a bad argument, since that would hide the message among the effects of an abrupt end.

There is one visible consequence for commands that print a result. `volume abc` today calls `setMicVolume(0)` and prints a `volume` event with that result, and `slide abc` moves the saved volume to 0 and prints `saved`. After the change neither event appears for a bad argument, only the `error`. That is intended, because the result of an action nobody asked for is of no use to a test. For valid input the calls and events stay the same, and the values in range are passed on without any new limits, so negative numbers and 0 still reach the client.

Some arguments should stay free-form. The password of `enter` is optional, so it is still extracted without a check, now only after the room id has been read. The login key and the device id of `selectMic` are opaque text, and an empty one may be a case that a scenario wants to send. The header comment therefore says that these are taken as given, so that nobody expects an `error` for them.

A test should pin down a missing number, a word that is not a number, a number with trailing characters, and a wrong word for `window` and `press`. Each should give one `error` event with the three fields and no result event such as `volume` or `saved`. It is also worth sending `window onn` while the window is on and checking that the controller still reacts to room states. For `set`, a line with a good `host`, a bad `port` and an unknown key should give two errors.

@@ -12,12 +12,16 @@
 // enter ROOM [PASSWORD] | initLive | unInitLive | mute | unmute | volume V | selectMic ID |
 // probe | devices | inRoom | tick N | logout TYPE | endSession TYPE | window on|off |
 // press start|end | slide V | choose I | idle | clock MS | state | quit
+//
+// A missing or malformed number, or a word other than the ones listed, prints "error" with the
+// command ("cmd"), the argument as it is named above ("argument") and the word received
+// ("given"); the command then does nothing, and its "done" follows as always. "set" leaves out
+// only the words it cannot use. KEY, PASSWORD and the ID of selectMic are taken as given.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +108,42 @@
                    field("voiceUser", room.voiceUserId()) + "," +
                    flag("connected", FrameworkContext::instance().getSocket()->isConnected()) +
                    "," + field("login", LoginLizard::instance().loginState()));
+}
+
+// Reports an argument that the command cannot use.
+void badArgument(const std::string& verb, const std::string& name, const std::string& given) {
+  emit("error", field("cmd", verb) + "," + field("argument", name) + "," +
+                    field("given", given));
+}
+
+// The whole word as a number. False, with *value as it was, when the word is empty, does not fit
+// the type or holds anything besides the number.
+template <class T>
+bool parseNumber(const std::string& word, T* value) {
+  std::istringstream in(word);
+  T parsed = T();
+  if (!(in >> parsed) || !in.eof()) return false;
+  *value = parsed;
+  return true;
+}
+
+// The command's next argument as a number; a bad or missing one is reported and *value kept.
+template <class T>
+bool readNumber(std::istream& in, const std::string& verb, const char* name, T* value) {
+  std::string word;
+  in >> word;
+  if (parseNumber(word, value)) return true;
+  badArgument(verb, name, word);
+  return false;
+}
+
+// The command's next argument, which must be one of two words; any other is reported.
+bool readChoice(std::istream& in, const std::string& verb, const char* first, const char* second,
+                std::string* word) {
+  in >> *word;
+  if (*word == first || *word == second) return true;
+  badArgument(verb, std::string(first) + "|" + second, *word);
+  return false;
 }
 
 bool run(const std::string& line) {
@@ -118,12 +158,17 @@
     while (in >> kv) {
       std::string k, v;
       driver::splitKeyValue(kv, &k, &v);
+      int number = 0;
       if (k == "host")
         context.getSocket()->setServer(v, context.getSocket()->port());
+      else if (k != "port" && k != "serverType")
+        badArgument(verb, "host|port|serverType", kv);
+      else if (!parseNumber(v, &number))
+        badArgument(verb, k, v);
       else if (k == "port")
-        context.getSocket()->setServer(context.getSocket()->host(), atoi(v.c_str()));
-      else if (k == "serverType")
-        context.setServerType(atoi(v.c_str()));
+        context.getSocket()->setServer(context.getSocket()->host(), number);
+      else
+        context.setServerType(number);
     }
   } else if (verb == "connect") {
     emit("connect", field("result", context.getSocket()->connect()));
@@ -135,8 +180,7 @@
     LoginLizard::instance().login(key);
   } else if (verb == "player") {
     long long id = 0;
-    in >> id;
-    room.setPlayer(id);
+    if (readNumber(in, verb, "ID", &id)) room.setPlayer(id);
   } else if (verb == "start") {
     room.enterLive();
   } else if (verb == "stop") {
@@ -144,8 +188,10 @@
   } else if (verb == "enter") {
     long long id = 0;
     std::string password;
-    in >> id >> password;
-    room.sendEnterRoom(id, password);
+    if (readNumber(in, verb, "ROOM", &id)) {
+      in >> password;  // optional
+      room.sendEnterRoom(id, password);
+    }
   } else if (verb == "initLive") {
     room.initLive();
   } else if (verb == "unInitLive") {
@@ -154,8 +200,8 @@
     room.setMicOn(verb == "unmute");
   } else if (verb == "volume") {
     int v = 0;
-    in >> v;
-    emit("volume", field("result", room.setMicVolume(v)));
+    if (readNumber(in, verb, "V", &v))
+      emit("volume", field("result", room.setMicVolume(v)));
   } else if (verb == "selectMic") {
     std::string id;
     in >> id;
@@ -168,45 +214,45 @@
     emit("inRoom", flag("value", room.isInAudioRoom()));
   } else if (verb == "tick") {
     int n = 0;
-    in >> n;
-    for (int i = 0; i < n; ++i) room.updateTimer(2000);
+    if (readNumber(in, verb, "N", &n)) {
+      for (int i = 0; i < n; ++i) room.updateTimer(2000);
+    }
   } else if (verb == "logout") {
     int type = 0;
-    in >> type;
-    LoginLizard::instance().logout(type);
+    if (readNumber(in, verb, "TYPE", &type)) LoginLizard::instance().logout(type);
   } else if (verb == "endSession") {
     int type = 0;
-    in >> type;
-    room.endSession(type);
+    if (readNumber(in, verb, "TYPE", &type)) room.endSession(type);
   } else if (verb == "window") {
     std::string on;
-    in >> on;
-    bool was = g_window.exchange(on == "on");
-    if (g_window && !was) g_windowPart.controller->start(std::wstring(), std::wstring());
+    if (readChoice(in, verb, "on", "off", &on)) {
+      bool was = g_window.exchange(on == "on");
+      if (g_window && !was) g_windowPart.controller->start(std::wstring(), std::wstring());
+    }
   } else if (verb == "press") {
     std::string button;
-    in >> button;
-    bool connected = context.getSocket()->isConnected();
-    if (button == "start")
-      g_windowPart.controller->onStart(g_now, connected);
-    else if (button == "end")
-      g_windowPart.controller->onEnd(g_now, connected);
+    if (readChoice(in, verb, "start", "end", &button)) {
+      bool connected = context.getSocket()->isConnected();
+      if (button == "start")
+        g_windowPart.controller->onStart(g_now, connected);
+      else
+        g_windowPart.controller->onEnd(g_now, connected);
+    }
   } else if (verb == "slide") {
     int v = 0;
-    in >> v;
-    emit("saved", field("volunm", JZ::text::toNarrowString(
-                                      g_windowPart.controller->onSlider(v).c_str())));
+    if (readNumber(in, verb, "V", &v))
+      emit("saved", field("volunm", JZ::text::toNarrowString(
+                                        g_windowPart.controller->onSlider(v).c_str())));
   } else if (verb == "choose") {
     int i = -1;
-    in >> i;
-    if (g_windowPart.controller->onMicChosen(i))
+    if (readNumber(in, verb, "I", &i) && g_windowPart.controller->onMicChosen(i))
       emit("saved", field("micid", JZ::text::toNarrowString(
                                        g_windowPart.controller->micIdText().c_str(), -1,
                                        CP_UTF8)));
   } else if (verb == "idle") {
     g_windowPart.controller->onIdleTimer();
   } else if (verb == "clock") {
-    in >> g_now;
+    readNumber(in, verb, "MS", &g_now);  // a bad value leaves the clock as it was
   } else if (verb == "state") {
     emitState();
   } else if (!verb.empty()) {
